Sine and cosine lose accuracy once an argument reaches a million radians. The reduction there uses 2 pi rounded to a double, so the error grows with the number of turns: at 1e6 the sine is already wrong from the eleventh decimal, and at 1e22 it has nothing to do with the true value. The header promises about one unit in the last place over the whole range. Please make finite arguments of that size keep the promise, with the same bits in every build. Results for smaller arguments must not change, and infinities and NaN must still give NaN.

The weak point is the branch in `ReduceByHalfPi` for arguments that are not below `kLargeArgument`. It replaces x by `std::fmod(x, kTwoPi)` and then carries on as if nothing had been lost. The `fmod` itself is exact, as the comment at the top of the file says, but it is exact with respect to the wrong modulus. `kTwoPi` is the nearest double to 2 pi and falls short of it by about 2.45e-16, so each whole turn taken away leaves that much behind.

For x = 1e6 there are 159154 whole turns, so the remainder comes out about 3.9e-11 too large. The true sine is about -0.349993502171, and the present lines give about -0.349993502135. One unit in the last place is about 5.6e-17 here, so this is off by hundreds of thousands of units. For x = 1e22 there are about 1.6e21 turns and the accumulated shortfall is several hundred thousand radians, which means the result is a sine of an unrelated angle.

No real coordinate gets this far, and `core/profile_sampler.cpp` passes only longitudes and latitudes scaled by k, so its reports are not at risk. Still, the header states the accuracy for the whole range, and the values that come back look perfectly plausible. I prefer to make the statement true in the code.

The cheapest repair would be to subtract the turn count times the missing tail of 2 pi after the `fmod`. That helps just above the limit, but the turn count itself stops fitting a double exactly for larger x, and near multiples of pi/2 the subtraction cancels the digits I need. Raising `kLargeArgument` does not work either: the products of the quadrant count with a 33-bit piece of pi/2 are exact only while the count has at most 20 bits, and at a million radians it already uses all 20.

So I multiply by 2/pi instead, with enough bits of it stored. A finite double is a 53-bit integer times a power of two, and the bits of 2/pi that contribute only multiples of 4 to the quadrant count can be skipped outright. A window of 160 bits after them is enough. The closest any double comes to a multiple of pi/2 is roughly 2^-61, while cutting the window there costs less than 2^-129 of a quadrant, so well over 53 good bits remain even then. The work is integer multiplication, which is identical on every platform and therefore fits the purpose of these functions.

I want to avoid a 128-bit integer type, because the Windows compiler does not offer one in the same form. Splitting the mantissa into 26 upper and 27 lower bits makes each product with a 32-bit word fit easily into `std::uint64_t`, including the sum of two products and the carry. The upper part simply reads the table 27 bits further on, so one loop handles both.

The top two bits of the product are the quadrant. Rounding to the nearest quadrant gives n from 0 to 4 and a signed fraction of at most one half, which is then summed from the high word down into `high` and `tail`. Multiplying by pi/2 has to keep the extra precision as well. I cut `high` to 20 bits, so that its product with `kPiOver2Part1` is exact, and collect the small remainders separately. That yields `y0` and `y1` in the same sense as in the existing path. For 1e6 the quadrant count is about 636619.772, or 3.772 modulo 4, so n is 4, which is 0 modulo 4, and `y0` is about -0.35756. Its sine is the correct -0.349993502171.

The table index needs care at both ends. At 1e6 the window starts at bit 29, before the first bit of 2/pi, so I put two zero words in front instead of treating negative positions specially. At the largest double it starts at bit 1033, and the last read touches word 38, the final one of 39. A negative x is reduced by its absolute value, and then both parts and the quadrant change sign.

Infinities reached NaN through `fmod` until now, so they need their own exit. `x - x` gives NaN for infinities and for NaN alike. The test `std::fabs(x) <= kPiOver4 || x != x` after the `fmod` then has no purpose, because an argument that gets past the large branch is above `kPiOver4` and below the limit. `kTwoPi` loses its only role, and the comment at the top of the file has to describe the new method.

Tests should compare 1e6, 1e22 and the largest double with reference values from high-precision arithmetic, to within one unit, for sine and cosine. A C library should not be the only reference. Negative counterparts should give the negated sine and the same cosine. The existing checks for infinities, NaN and the bound of 1 on huge arguments should continue to hold.

@@ -2,8 +2,8 @@
 // rational approximation of acos around 0 with its half-angle forms near
 // +-1, as in the freely distributed fdlibm. Arguments are reduced by pi/2
 // split into 33-bit pieces, so the products with the quadrant count are
-// exact; arguments beyond a million radians (never a real coordinate) are
-// first taken modulo 2 pi, an exact operation.
+// exact; arguments from a million radians on (never a real coordinate) are
+// multiplied by the bits of 2/pi that matter, in integer arithmetic.
 #include "core/portable_math.h"
 
 #include <cmath>
@@ -19,7 +19,6 @@
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;   // next 33 bits
 constexpr double kPiOver2Part2Tail = 2.02226624879595063154e-21;
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
 constexpr double kLargeArgument = 1.0e6;
 
 constexpr double kS1 = -1.66666666666666324348e-01;
@@ -35,6 +34,14 @@
 constexpr double kC4 = -2.75573143513906633035e-07;
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
+
+// 64 zero bits, then the first 1184 bits of 2/pi after the binary point.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 std::uint64_t Bits(double x) {
   std::uint64_t bits;
@@ -70,6 +77,55 @@
   return a - (hz - (z * r - x * y));
 }
 
+// The 32 bits of kTwoOverPiBits that start at the given bit.
+std::uint64_t TwoOverPiWord(int bit) {
+  const int word = bit / 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+  return (pair >> (32 - bit % 32)) & 0xFFFFFFFFULL;
+}
+
+// ReduceByHalfPi for finite |x| >= kLargeArgument.
+int ReduceLarge(double x, double& y0, double& y1) {
+  const std::uint64_t bits = Bits(std::fabs(x));
+  const std::uint64_t mantissa = (bits & 0x000FFFFFFFFFFFFFULL) | 0x0010000000000000ULL;
+  const std::uint64_t upper = mantissa >> 27;
+  const std::uint64_t lower = mantissa & 0x07FFFFFFULL;
+  // Bits of 2/pi before this one only add multiples of 4 to the quadrant count.
+  const int start = static_cast<int>(bits >> 52) - 1013;
+  std::uint32_t product[5];  // |x| * 2/pi modulo 4, two bits before the point
+  std::uint64_t sum = 0;
+  for (int i = 4; i >= 0; --i) {
+    sum += upper * TwoOverPiWord(start + 27 + 32 * i) + lower * TwoOverPiWord(start + 32 * i);
+    product[i] = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+  }
+  const int n = static_cast<int>((static_cast<std::uint64_t>(product[0]) + 0x20000000) >> 30);
+  // The signed distance to the nearest quadrant, as high + tail.
+  double scale = 0x1p-30;
+  double high = (product[0] - n * 0x1p30) * scale;
+  double tail = 0.0;
+  for (int i = 1; i < 5; ++i) {
+    scale *= 0x1p-32;
+    const double term = product[i] * scale;
+    const double next = high + term;
+    tail += term - (next - high);
+    high = next;
+  }
+  // Times pi/2; head has 20 bits, so its product with the 33-bit piece is exact.
+  const double head = FromBits(Bits(high) & 0xFFFFFFFE00000000ULL);
+  const double lead = head * kPiOver2Part1;
+  const double rest = ((high - head) + tail) * kPiOver2Part1 + high * kPiOver2Part1Tail;
+  y0 = lead + rest;
+  y1 = (lead - y0) + rest;
+  if (x < 0) {
+    y0 = -y0;
+    y1 = -y1;
+    return -n & 3;
+  }
+  return n & 3;
+}
+
 // x = n * pi/2 + (y0 + y1) with |y0| <= about pi/4; returns n mod 4.
 int ReduceByHalfPi(double x, double& y0, double& y1) {
   if (std::fabs(x) <= kPiOver4) {
@@ -77,9 +133,9 @@
     y1 = 0.0;
     return 0;
   }
-  if (!(std::fabs(x) < kLargeArgument)) x = std::fmod(x, kTwoPi);  // NaN stays NaN
-  if (std::fabs(x) <= kPiOver4 || x != x) {
-    y0 = x;
+  if (!(std::fabs(x) < kLargeArgument)) {
+    if (std::isfinite(x)) return ReduceLarge(x, y0, y1);
+    y0 = x - x;  // NaN for infinities and NaN
     y1 = 0.0;
     return 0;
   }
